The album merge tests check one update at a time. A person, though, updates the same library again and again, usually with a folder that has hardly changed. No test says that a second update against the same scan leaves the library alone and reports nothing, or that the edits a person makes between two updates survive the second one.

Please cover repeated updates for dropped photos and folders, new folders, unreadable folders, lost covers and videos. Titles, descriptions, covers, video flags and nesting should be compared as well as paths, because an update that slowly alters a library would damage the person's work.

The tests here give `MergeAlbums` a library and a scan, then look at the result once. In real use the result becomes the library for the next update. That makes the output of one merge the most common input of the next, and these tests never feed one back in.

The need follows from the contract of `MergeAlbums`. A found photo is added only when the collection holds it nowhere, and a found folder becomes an album only when no album is made from it. Everything else is kept. If the scan is the same the second time, nothing should remain to add or drop, so the second result should equal the first and all four lists of `CMergeReport` should be empty. This property is easy to break without any single-merge check failing. A new album that came out with the wrong `folder`, for example, would be dropped or duplicated by the next update.

The check therefore belongs in one helper, `ExpectSettled`, which takes a merged library and the scan that made it. It merges again, compares the two libraries and expects empty reports. I prefer calling it from the existing cases to writing one separate idempotence test, because those cases already build the awkward states: a photo moved into a hand-made album, an empty folder, an unreadable folder, a cleared cover. A separate test would have to build them all again.

Comparing the two results with `MergedOutline` would be too weak. It prints the folder and photo paths of each album, so a lost title, description, cover or video flag would go unseen. It also prints every album at the same level, so an album that moved from inside its neighbour to a place beside it could leave the lines unchanged. `CAlbum` declares no equality operator, and adding one to the program for the sake of a test seems wrong. I use a second description, `FullOutline`, that writes each field and indents by depth. As it is a list of strings, a failure also shows which line differs.

The existing outline stays as it is. Its short lines are what make the expected values in the cases readable, and spelling out every title in them would bury the order they are meant to show. The full form is only ever compared with another full form, so nobody has to write it by hand.

`ExpectSettled` merges again in both `PhotoOrder` values. The order decides where new items go, and a settled library has no new items, so switching from name to date must not move anything. That pins the promise that the person's order is never changed, even when the sort setting differs from the one used before. A `SCOPED_TRACE` tells which of the two orders failed.

Take the case where `/p/x` is found but its only photo, `/p/x/moved.jpg`, is already in an album whose folder is empty. At present the test merges once and expects the lines `/p: /p/stays.jpg /elsewhere/mine.jpg relative.jpg`, then `: /p/x/moved.jpg`, then `/other/place:`. With the helper, that result goes through the merge twice more against the same scan, once for each order. Each time the full outline must be identical and the reports empty. A merge that put an empty `/p/x` album in on the second update would pass today and fail then.

To hand the same scan to the merge and to the helper, the scan needs a name. In four of the cases it is built inside the call to `MergeAlbums`, so I give it a `scan` variable with the same content. The case with the locked folder already has such a variable and only needs the call. In the case with the moved 2020 album, the comment about the order in which albums are added describes the merge, so it should stay directly above the merge and not above the scan.

Repeating an identical scan still leaves out two situations that need different second inputs. The first is a folder that cannot be read during one update and can be read during the next. The album `/p/locked` holds `1.jpg` and `2.jpg`, and the first scan lists the folder as unreadable, so the full outline must equal that of the library. The second scan finds `2.jpg` and `3.jpg`. I expect `/p/locked: /p/locked/2.jpg /p/locked/3.jpg`, with `1.jpg` reported as dropped and `3.jpg` as added. The title must still be `My /p/locked`, which shows that the album was kept through both updates and not dropped and made anew.

The second situation is a person who works on the library between two updates. The first merge turns a library that holds `b.jpg` into `/p: /p/b.jpg /p/c.jpg` and `/p/m: /p/m/d.jpg /p/m/e.jpg`. The person then renames the new album to `Summer`, puts `e.jpg` before `d.jpg` and moves `c.jpg` into that album. This goes beyond what `KeptAlbum` can imitate, because the album being edited is one that the merge itself made.

The second scan of that case has gained `a.jpg`, `f.jpg` and the folder `/p/m/n`, and has lost `e.jpg`. `a.jpg` sorts before `b.jpg` and goes first at the top. `c.jpg` is found at the top but is already held by `Summer`, so it must not return there. In `Summer`, `d.jpg` and `c.jpg` remain in the person's order, and `f.jpg` sorts after both, so it goes last. The expected line is `/p/m: /p/m/d.jpg /p/c.jpg /p/m/f.jpg`, followed by the new `/p/m/n` album.

For the reports I compare exact lists only where one entry is expected: `/p/m/e.jpg` dropped and `/p/m/n` added. Three photos are added across different albums, and their order in `added_photos` depends on how the merge walks the tree. The outline already names all three, so there I check only the count. The first outline is an `ASSERT_EQ`, because the person's edits index into `photos` and `albums` and would read past the end if the first merge went wrong.

One detail in that test is safe but worth a thought: the new photo list of `Summer` is assigned from its own elements. The braced list copies the entries before the assignment replaces the vector, so no element is read after it is gone. It also avoids a swap followed by a push.

Only test code is affected. The checks that exist keep their expected values, and the expectations I add follow from the contract and from placements that the cases already rely on. The opening comment should also mention the repeated merge, since it explains to a reader how these tests compare their results.

@@ -3,6 +3,8 @@
  * Each test compares MergedOutline, which shows only folders, photo paths and their order, and
  * then checks titles, covers, video flags and the report on their own. Kept photos carry the title
  * "edited" and found ones "<name> title", so a title tells which side an entry came from.
+ * ExpectSettled merges a result with its own scan once more, as an update of an unchanged folder
+ * does, and compares every field.
  */
 #include "app/album_merge.h"
 
@@ -56,6 +58,42 @@
   std::vector<std::string> lines;
   DescribeMerged(album, lines);
   return lines;
+}
+
+// Every field of every album and photo, one line each, depth first and indented by depth, where
+// MergedOutline shows only folders and paths.
+void DescribeFully(const CAlbum& album, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  lines.push_back(indent + "album " + album.folder + " | " + album.title + " | " +
+                  album.description + " | " + album.cover);
+  for (const CPhotoEntry& photo : album.photos) {
+    lines.push_back(indent + "  " + (photo.video ? "video " : "photo ") + photo.path + " | " +
+                    photo.title);
+  }
+  for (const CAlbum& sub_album : album.albums) DescribeFully(sub_album, indent + "  ", lines);
+}
+
+std::vector<std::string> FullOutline(const CAlbum& album) {
+  std::vector<std::string> lines;
+  DescribeFully(album, "", lines);
+  return lines;
+}
+
+// Checks that `merged`, which MergeAlbums made with `scan`, stays as it is when it is merged with
+// that scan again, and that nothing is reported. No item is left to place by then, so the result
+// is the same in either order.
+void ExpectSettled(const CAlbum& merged, const CTreeScan& scan) {
+  const std::vector<std::string> no_paths = {};
+  for (const PhotoOrder order : {PhotoOrder::kName, PhotoOrder::kDate}) {
+    SCOPED_TRACE(order == PhotoOrder::kName ? "merged again by name" : "merged again by date");
+    CMergeReport report;
+    const CAlbum again = MergeAlbums(merged, scan, order, report);
+    EXPECT_EQ(FullOutline(again), FullOutline(merged));
+    EXPECT_EQ(report.added_photos, no_paths);
+    EXPECT_EQ(report.added_albums, no_paths);
+    EXPECT_EQ(report.dropped_photos, no_paths);
+    EXPECT_EQ(report.dropped_albums, no_paths);
+  }
 }
 
 CTreeScan ScanOf(std::vector<CFolderPhoto> photos, std::vector<CTreeAlbum> albums = {}) {
@@ -136,10 +174,10 @@
   // Only stays.jpg and the /p/x folder are found. deleted.jpg lies under /p and is gone;
   // /elsewhere and /other lie outside the root and relative.jpg has no leading slash, so IsGone
   // leaves them.
-  const CAlbum merged = MergeAlbums(
-      library,
-      ScanOf({Found(kTop, "stays.jpg")}, {FoundAlbum("/p/x", {Found("/p/x", "moved.jpg")})}),
-      PhotoOrder::kName, report);
+  const CTreeScan scan =
+      ScanOf({Found(kTop, "stays.jpg")}, {FoundAlbum("/p/x", {Found("/p/x", "moved.jpg")})});
+  const CAlbum merged = MergeAlbums(library, scan, PhotoOrder::kName, report);
+  ExpectSettled(merged, scan);
   // What lies outside the folder, or was made by hand, stays; so does a photo the person moved
   // to an album of their own, which is therefore not added again.
   EXPECT_EQ(MergedOutline(merged), (std::vector<std::string>{
@@ -164,17 +202,17 @@
       {KeptAlbum("/p/z", {Kept("/p/z/1.jpg")}),
        KeptAlbum("/p/a", {Kept("/p/a/1.jpg")}, {KeptAlbum("/p/2020", {Kept("/p/2020/1.jpg")})})});
   CMergeReport report;
-  // Merge recurses into kept albums before adding at the root: June is added under /p/2020 inside
-  // a, and only then m at the top.
-  const CAlbum merged = MergeAlbums(
-      library,
+  const CTreeScan scan =
       ScanOf({}, {FoundAlbum("/p/2020", {Found("/p/2020", "1.jpg")},
                              {FoundAlbum("/p/2020/June", {Found("/p/2020/June", "j.jpg")})}),
                   FoundAlbum("/p/a", {Found("/p/a", "1.jpg")}),
                   FoundAlbum("/p/m", {Found("/p/m", "m.jpg")},
                              {FoundAlbum("/p/m/n", {Found("/p/m/n", "n.jpg")})}),
-                  FoundAlbum("/p/empty", {}), FoundAlbum("/p/z", {Found("/p/z", "1.jpg")})}),
-      PhotoOrder::kName, report);
+                  FoundAlbum("/p/empty", {}), FoundAlbum("/p/z", {Found("/p/z", "1.jpg")})});
+  // Merge recurses into kept albums before adding at the root: June is added under /p/2020 inside
+  // a, and only then m at the top.
+  const CAlbum merged = MergeAlbums(library, scan, PhotoOrder::kName, report);
+  ExpectSettled(merged, scan);
   // m sorts before z, the first top album, so it goes first; z and a keep the person's order, and
   // /p/empty holds no photo, so no album is made of it.
   EXPECT_EQ(MergedOutline(merged), (std::vector<std::string>{
@@ -206,6 +244,61 @@
   EXPECT_EQ(MergedOutline(merged),
             (std::vector<std::string>{"/p: /p/unreadable now.jpg", "/p/locked: /p/locked/1.jpg"}));
   EXPECT_EQ(report.dropped_albums, (std::vector<std::string>{"/p/q"}));
+  ExpectSettled(merged, scan);
+}
+
+TEST(AlbumMergeTest, AFolderThatCanBeReadAgainCatchesUp) {
+  const CAlbum library = LibraryOf(
+      {}, {KeptAlbum("/p/locked", {Kept("/p/locked/1.jpg"), Kept("/p/locked/2.jpg")})});
+  CTreeScan locked = ScanOf({});
+  locked.unreadable = {"/p/locked"};
+  CMergeReport report;
+  const CAlbum waiting = MergeAlbums(library, locked, PhotoOrder::kName, report);
+  EXPECT_EQ(FullOutline(waiting), FullOutline(library));
+  // Once the folder can be read, 1.jpg is gone and 3.jpg is new; the album was never dropped, so
+  // it still has the person's title.
+  const CTreeScan readable = ScanOf(
+      {}, {FoundAlbum("/p/locked", {Found("/p/locked", "2.jpg"), Found("/p/locked", "3.jpg")})});
+  CMergeReport later;
+  const CAlbum merged = MergeAlbums(waiting, readable, PhotoOrder::kName, later);
+  EXPECT_EQ(MergedOutline(merged),
+            (std::vector<std::string>{"/p:", "/p/locked: /p/locked/2.jpg /p/locked/3.jpg"}));
+  EXPECT_EQ(merged.albums[0].title, "My /p/locked");
+  EXPECT_EQ(later.dropped_photos, (std::vector<std::string>{"/p/locked/1.jpg"}));
+  EXPECT_EQ(later.added_photos, (std::vector<std::string>{"/p/locked/3.jpg"}));
+  ExpectSettled(merged, readable);
+}
+
+TEST(AlbumMergeTest, WhatThePersonDidBetweenTwoUpdatesIsKept) {
+  const CTreeScan first =
+      ScanOf({Found(kTop, "b.jpg"), Found(kTop, "c.jpg")},
+             {FoundAlbum("/p/m", {Found("/p/m", "d.jpg"), Found("/p/m", "e.jpg")})});
+  CMergeReport report;
+  CAlbum library = MergeAlbums(LibraryOf({Kept("/p/b.jpg")}), first, PhotoOrder::kName, report);
+  ASSERT_EQ(MergedOutline(library), (std::vector<std::string>{"/p: /p/b.jpg /p/c.jpg",
+                                                              "/p/m: /p/m/d.jpg /p/m/e.jpg"}));
+  // The person names the new album, puts e before d and moves c into it.
+  CAlbum& summer = library.albums[0];
+  summer.title = "Summer";
+  summer.photos = {summer.photos[1], summer.photos[0], library.photos[1]};
+  library.photos.pop_back();
+  // Since then a, f and the folder n have come and e has gone.
+  const CTreeScan second =
+      ScanOf({Found(kTop, "a.jpg"), Found(kTop, "b.jpg"), Found(kTop, "c.jpg")},
+             {FoundAlbum("/p/m", {Found("/p/m", "d.jpg"), Found("/p/m", "f.jpg")},
+                         {FoundAlbum("/p/m/n", {Found("/p/m/n", "n.jpg")})})});
+  CMergeReport later;
+  const CAlbum merged = MergeAlbums(library, second, PhotoOrder::kName, later);
+  // c stays where the person put it and is not added at the top again; f sorts after d and c.
+  EXPECT_EQ(MergedOutline(merged),
+            (std::vector<std::string>{"/p: /p/a.jpg /p/b.jpg",
+                                      "/p/m: /p/m/d.jpg /p/c.jpg /p/m/f.jpg",
+                                      "/p/m/n: /p/m/n/n.jpg"}));
+  EXPECT_EQ(merged.albums[0].title, "Summer");
+  EXPECT_EQ(later.dropped_photos, (std::vector<std::string>{"/p/m/e.jpg"}));
+  EXPECT_EQ(later.added_albums, (std::vector<std::string>{"/p/m/n"}));
+  EXPECT_EQ(later.added_photos.size(), 3u);
+  ExpectSettled(merged, second);
 }
 
 TEST(AlbumMergeTest, ACoverThatIsGoneFallsBackAndOneThatStaysIsKept) {
@@ -216,11 +309,11 @@
   CMergeReport report;
   // /p/l/2.jpg is not found, so it is dropped and the cover naming it is cleared; /p/k/2.jpg is
   // found and its cover stays.
-  const CAlbum merged =
-      MergeAlbums(LibraryOf({}, {kept, lost}),
-                  ScanOf({}, {FoundAlbum("/p/k", {Found("/p/k", "1.jpg"), Found("/p/k", "2.jpg")}),
-                              FoundAlbum("/p/l", {Found("/p/l", "1.jpg")})}),
-                  PhotoOrder::kName, report);
+  const CTreeScan scan =
+      ScanOf({}, {FoundAlbum("/p/k", {Found("/p/k", "1.jpg"), Found("/p/k", "2.jpg")}),
+                  FoundAlbum("/p/l", {Found("/p/l", "1.jpg")})});
+  const CAlbum merged = MergeAlbums(LibraryOf({}, {kept, lost}), scan, PhotoOrder::kName, report);
+  ExpectSettled(merged, scan);
   ASSERT_EQ(merged.albums.size(), 2u);
   EXPECT_EQ(merged.albums[0].cover, "/p/k/2.jpg");
   EXPECT_EQ(merged.albums[1].cover, "");
@@ -264,10 +357,10 @@
   kept_clip.video = true;
   const CAlbum library = LibraryOf({Kept("/p/a.jpg"), kept_clip});
   CMergeReport report;
-  const CAlbum merged = MergeAlbums(
-      library,
-      ScanOf({Found(kTop, "a.jpg"), clip, Found(kTop, "z.mp4")}, {FoundAlbum("/p/x", {deep})}),
-      PhotoOrder::kName, report);
+  const CTreeScan scan =
+      ScanOf({Found(kTop, "a.jpg"), clip, Found(kTop, "z.mp4")}, {FoundAlbum("/p/x", {deep})});
+  const CAlbum merged = MergeAlbums(library, scan, PhotoOrder::kName, report);
+  ExpectSettled(merged, scan);
   // b.mov sorts between a.jpg and z.mp4; the found z.mp4 is kept already and not added again.
   EXPECT_EQ(MergedOutline(merged),
             (std::vector<std::string>{"/p: /p/a.jpg /p/b.mov /p/z.mp4", "/p/x: /p/x/v.webm"}));
